When the system refuses a new process, run() and start() carry on as if they had one. run() can then report exit status 0 with empty output for a program that never ran, and it may collect or kill processes that belong to other tests. start() returns a Daemon with no process behind it. A refused pipe does raise an error, but run() leaves the pipes it already made open, and the message gives no reason. Both functions should fail with an exception naming the refused step and the system's reason, leaving no descriptors behind.

The core of the problem is that neither run() nor start() looks at a negative result from fork. Both test for pid == 0 to find the child, and everything else counts as the parent. When fork fails it returns -1, so the parent branch goes on with a process number that names no process. In start() that number lands in the Daemon, and in run() it goes to reap_within.

In reap_within the value -1 has a special meaning. waitpid reads it as any child of the calling process, and kill reads it as every process the user may signal. The function promises to kill with SIGKILL whatever does not end in time, so a failed fork can turn a bounded wait for one child into a signal to the whole session. Tests start programs from several threads, so other children are probably running at that moment.

Without other children, the outcome is quieter and arguably worse. Take run({"true"}) with fork failing. The input is empty, so its write end is closed, and both output pipes have lost their writers, so they reach end of input at once. waitpid(-1, &status, WNOHANG) then returns -1 because there is no child, and status is still 0. The comparison r == pid is -1 == -1, which holds, and a wait status of 0 means a normal exit with code 0. The caller gets status 0 and empty output for a program that never ran.

With another thread's child in play, the same call can collect that child instead. waitpid then returns its positive process number, which differs from -1, so the loop does not accept it as its own result. The child is gone from the process table all the same, and the thread that really waits for it can no longer learn its exit status. That failure would show up in an unrelated test, far from its cause.

The pipes have a smaller defect. run() makes three of them in one condition and throws if any call fails, but the ends already made are plain integers that nobody closes. Suppose descriptors 0 to 2 are in use and the limit is 7. The first pipe takes 3 and 4, the second takes 5 and 6, and the third fails. Today the exception says just "pipe", and descriptors 3 to 6 stay open in the test process, so the next start is even more likely to fail.

I could put a check after each fork and close the right integers by hand in each branch. In run() that means up to six descriptors on the fork path and a different set for each pipe that might fail. That is easy to get wrong and has to be repeated in start(). Giving the two ends an owner whose destructor closes them covers both cases at once, so I introduce a small Pipe struct with rd and wr, and a shut() helper that closes a descriptor and sets it to -1.

The Pipe constructor calls pipe2 with O_CLOEXEC, as both functions do now, and throws if the call fails. If the third constructor in run() throws, the language destroys the first two objects, which closes 3 to 6 in the example above. The third object has no descriptors to lose, because pipe2 failed. Copying is deleted, since two copies would close the same number twice, and that number might by then belong to another thread's file.

The fork moves into one spawn() helper, used by both functions. It throws on a negative result, so a process number that comes back from it is always positive and names one process. The child's descriptor work differs between the two callers, because start() opens /dev/null and perhaps a log. I therefore pass it in as a callable instead of forcing both into one list of three descriptors.

Opening the null device and the log in the parent would give spawn() a simpler signature, but it would change more than the failure handling. Those opens happen in the child today without a close-on-exec flag, so the started program also holds the extra numbers. The tests have a helper that counts a process's descriptors, so I do not want to shift those counts in passing. The callable keeps the same opens in the same place, and it still allocates nothing between fork and exec.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it. Its text combines the step and the reason: the limit example gives "pipe: Too many open files", and a refused process gives "fork: " followed by the system's message. The change in the pipe text is visible to anyone who compares the whole string, and the extra reason is what is wanted. A program that is missing is a different case: fork succeeds there, and the child still leaves with 127.

Ownership does not remove the need to close some ends early. The parent still has to drop in.rd, out.wr and err.wr right after the start, or its own copies of the write ends would hold back end of input. The remaining ends must also be closed before reap_within, as they are now, because a child that is still waiting for more input might otherwise never exit. So run() calls shut() explicitly at those points, and the destructors then find -1 and do nothing.

In start() I create the Daemon before the process and store the process number in it directly. If spawn() throws, the Daemon holds pid -1 and no descriptor, so its destruction has nothing to stop, and the Pipe closes both ends. On success the read end moves to d.out through std::exchange, which leaves -1 in the Pipe. The write end closes when start() returns, so the caller who reads d.out still sees end of input once the program is gone.

reap_within needs no new branch, since run() now hands it a number from spawn(). I still want its comment to state that pid must name one process and why -1 is dangerous, because the comparison with waitpid's failure value looks harmless on a first reading. I prefer this to a silent guard there, which would return some status and hide the refused start again.

A test should lower the descriptor limit in a separate process so that the third pipe fails, then check that run() throws, that the text contains the reason, and that the number of open descriptors is the same as before the call. The fork case can use a limit on the number of processes, though such a limit probably does not bind for a privileged user, so that test has to skip itself there. Ordinary runs should also stay pinned: input fed through to the output, a nonzero exit status, and 127 for a missing program.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -76,11 +78,14 @@
     return -1;
 }
 
-// Waits for pid up to timeout_ms; kills it with SIGKILL when it does not end.
+// Waits for pid up to timeout_ms; kills it with SIGKILL when it does not end. pid must name one
+// process, as the result of spawn() does: kill takes -1 to mean every process the user may signal.
 int reap_within(pid_t pid, int timeout_ms, bool *killed) {
     long deadline = now_ms() + timeout_ms;
     for (;;) {
         int status = 0;
+        // With -1 this would collect any child of the test, and a failure would compare equal to
+        // pid below.
         pid_t r = waitpid(pid, &status, WNOHANG);
         // Checked before the deadline, so even a timeout of 0 collects a child that has already
         // ended.
@@ -119,6 +124,49 @@
     }
 };
 
+// Reports the call that has just failed together with the system's reason: pipe2 failing with
+// EMFILE gives "pipe: Too many open files".
+[[noreturn]] void fail(const char *call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Closes fd if it is open and marks it as closed, so a second call is harmless.
+void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe, so that a start that fails halfway leaves no descriptor open.
+struct Pipe {
+    int rd = -1, wr = -1;
+    // Tests fork from several threads. Without O_CLOEXEC another program could inherit a write end
+    // and hold back end of input here. dup2 clears the flag on the child's copies 0 to 2.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) fail("pipe");
+        rd = ends[0];
+        wr = ends[1];
+    }
+    ~Pipe() {
+        shut(rd);
+        shut(wr);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// Forks; the child calls rewire to set up its descriptors and then runs the program. rewire must
+// not allocate. The result is always a real process: when there is none to be had, this throws, so
+// that no caller waits for or signals -1.
+template <class Rewire>
+pid_t spawn(Prepared &child, Rewire rewire) {
+    pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        rewire();
+        child.exec();
+    }
+    return pid;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -158,38 +206,33 @@
 
 Result run(const std::vector<std::string> &argv, const Env &env, const std::string &input, int timeout_ms) {
     Prepared child(argv, env);
-    int in[2], out[2], err[2];
-    // Tests fork from several threads. Without O_CLOEXEC another program could inherit a write end
-    // and hold back end of input here. dup2 clears the flag on the child's copies 0 to 2.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        child.exec();
-    }
+    Pipe in, out, err;
+    pid_t pid = spawn(child, [&] {
+        dup2(in.rd, 0);
+        dup2(out.wr, 1);
+        dup2(err.wr, 2);
+    });
     // The parent must drop the child's ends, or its own copies of the write ends would keep the
     // reads from ever seeing end of input.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    shut(in.rd);
+    shut(out.wr);
+    shut(err.wr);
     // A child may end without reading its input; the write below must then fail instead of killing
     // the test.
     signal(SIGPIPE, SIG_IGN);
     // Input larger than the room in the pipe is then written in part. A blocking write could
     // deadlock with a child that is itself waiting for its output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.wr, F_SETFL, O_NONBLOCK);
     Result r;
     size_t fed = 0;
-    if (input.empty()) close(in[1]), in[1] = -1;
+    if (input.empty()) shut(in.wr);
     long deadline = now_ms() + timeout_ms;
     bool open_out = true, open_err = true;
     // Ends when both outputs are closed, not when the child exits: a grandchild that holds a pipe
     // keeps the loop going until the deadline.
     while ((open_out || open_err) && now_ms() < deadline) {
-        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        int n = in[1] >= 0 ? 3 : 2;
+        pollfd p[3] = {{out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}, {in.wr, POLLOUT, 0}};
+        int n = in.wr >= 0 ? 3 : 2;
         // poll skips negative descriptors, so the slots keep their indices.
         if (!open_out) p[0].fd = -1;
         if (!open_err) p[1].fd = -1;
@@ -205,16 +248,18 @@
                     (i ? open_err : open_out) = false;
             }
         if (n == 3 && p[2].revents) {
-            ssize_t put = write(in[1], input.data() + fed, input.size() - fed);
+            ssize_t put = write(in.wr, input.data() + fed, input.size() - fed);
             // If the first write takes 65536 of 100000 bytes, fed is 65536 and the next write
             // offers the remaining 34464.
             if (put > 0) fed += put;
-            if (put < 0 || fed == input.size()) close(in[1]), in[1] = -1;
+            if (put < 0 || fed == input.size()) shut(in.wr);
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // Closed here and not by the destructors: a child that still waits on a pipe could not exit
+    // while it is being reaped.
+    shut(in.wr);
+    shut(out.rd);
+    shut(err.rd);
     bool killed = false;
     // An output still open means the time is used up, so the child gets no further grace.
     // Otherwise it has the rest of the time to exit.
@@ -228,26 +273,22 @@
 // status 127 from stop().
 Daemon start(const std::vector<std::string> &argv, const Env &env, const std::string &err_path) {
     Prepared child(argv, env);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
+    Pipe out;
+    Daemon d;
+    d.err_path = err_path;
+    d.pid = spawn(child, [&] {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
+        dup2(out.wr, 1);
         if (!err_path.empty()) {
             // Appending lets several starts share one log. If the open fails, standard error stays
             // the test's own.
             int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (e >= 0) dup2(e, 2);
         }
-        child.exec();
-    }
-    close(out[1]);
-    Daemon d;
-    d.pid = pid;
-    d.out = out[0];
-    d.err_path = err_path;
+    });
+    // The read end now belongs to d; the write end closes with out on return.
+    d.out = std::exchange(out.rd, -1);
     return d;
 }
 
